The editor storage benchmarks time typing, but say almost nothing about deleting. Each run takes its typed text out in one untimed edit, and the fence benchmark averages opening and closing into one figure, with the closing measured before its layout. A slow Backspace would go unnoticed.

Report the cost of single deletions, separately from typing, wherever typing is measured: storage, long line, editor view and Markdown editor key presses. Report fence opening and closing separately, both up to laid-out text. Also measure deleting large selections and undoing that. Count grammar marks when typing ends. Longer runs are acceptable.

Each keystroke benchmark here has the same shape: it types in a timed loop, then puts the document back so that the next benchmark finds the text as it was. The second half is one call to `replaceCharactersInRange` over everything typed, with no clock around it. So the program does perform a deletion in each of these runs, but as a single bulk edit that nobody types, and its cost is discarded.

That matters because deleting is not simply inserting in reverse. The storage patches the document, restyles the blocks around the change and, in a very long line, may join parts that were cut earlier. The spelling and grammar marks also have to follow. A regression in any of this could leave `median_ms` untouched, since `report` only receives the samples from the typing loop.

The cheapest place to measure deletions is the cleanup itself. Instead of one bulk edit, I take the typing out one character at a time from its end, as Backspace does, and time each step. The document ends up where it does today, and because this happens after the `for (auto _ : state)` loop, the library's own time column and the existing typing figures still cover typing alone. The alternative is a separate delete benchmark next to each typing one, but each would have to type the text first and would duplicate the setup.

Take four letters typed at position 1000 in `keystrokes`. At present `at` ends at 1004 and the cleanup is one replacement of `{1000, 4}`, untimed. With the new loop the ranges are `{1003, 1}`, `{1002, 1}`, `{1001, 1}` and `{1000, 1}`, giving four samples and the same final text. The `paint` argument applies to these deletions as it does to the typing, so the painted rows compare like with like.

For storage-level deletions I need a counterpart to `Editor::type`, which edits, lays out the block at the position, asks for the document size and optionally paints. That struct lives in a shared header, which I leave alone, so `deleteRange` goes in this file and does the same steps after an empty replacement. The steps after the edit sit in `settleLayout`, because undo needs them as well.

The shared `report` writes fixed counter names, so calling it twice would overwrite the typing figures. I add `reportAs`, which computes the same median, 95th percentile and maximum, but puts a kind in front of the name. The deletions become `delete_median_ms`, `delete_p95_ms` and `delete_max_ms`, while `median_ms` and its companions keep their names, so anything that reads today's counters still finds them.

The fence benchmark has a sharper problem. It times the opening and the closing with one clock and divides by `2e6`, so a 30 ms opening and a 10 ms closing report as 20 ms, exactly like two 20 ms halves. The closing also goes straight to the storage and stops there, whereas the opening goes through `type` and includes layout. Recording both halves gives 30 under `open` and 10 under `close`. `median_ms` remains the mean of the two, but it now includes the layout after the closing, so its value may rise a little against older records. I accept that, because the present figure compares an edit with layout to one without.

The long line needs care over which character to remove. For places 0 and 1 the position advances with each key, so the last character typed is at `at - 1`. For place 2 each letter is typed at the same position, so the last one typed is at `at` itself. With three letters typed there, the cleanup today is `{start, 3}`; the new loop removes `{start, 1}` three times without moving `at`. Stepping `at` back in that case would eat into the zeros, so the loop repeats the `place != 2` condition of the typing loop.

The view benchmark edits its storage directly and then asks for the document size, so its deletions do exactly that, with the same optional repaint. The Markdown editor rows are different, because their point is the key's interpretation. There I send a real `Qt::Key_Backspace` press carrying the text `"\b"`, which is what a platform key press normally carries. The timing body of `typeKey` moves into `pressKey`, and both kinds of key share it.

I don't want to assume that one Backspace always removes exactly one character, since the editor may apply rules of its own. `backspaceTo` therefore presses until the caret is back at the start, with at most as many presses as there were units to remove. If a press removes nothing, the loop still ends, and whatever remains is removed in one untimed edit. That keeps today's guarantee about the next benchmark's text without risking an endless loop.

The grammar row needs a pause between keys, because idle slices and verdicts are meant to run there. `backspaceTo` takes a callable that runs before each press: the plain rows pass an empty one, and the grammar row passes the same 20 ms of event loop it uses while typing. Turns of the loop during deletion are collected in their own vector, so `turn_p95_ms` and `turn_max_ms` keep describing the typing phase only.

Those pauses affect the `marks` counter. Today it is read after the bulk cleanup; if I left it there, the grammar service would have had 20 ms more per deleted character to judge the document, and the count would say more about that than about the typing. I read it as soon as the typing ends instead. It can now include marks in the typed sentences themselves, a small difference next to the other one, and the comment above the benchmark states the new moment. A later row that shares the editor also starts with more of the document judged than it does today.

Single characters do not cover deleting a selection, so I add a benchmark that removes whole sections and undoes the removal. It cuts from one heading to a later heading, which leaves the surrounding Markdown with the same structure and avoids measuring an accidental fence change. It uses `replaceCharactersAsOwnStep`, because that edit is documented as one that a single undo takes back exactly. With an argument of 4096, the cut ends at the first heading at least 4096 units after the start, and `deleted_units` gives the true size.

The check worth having is that the undo really restores the text. If `undo()` returns false or the length differs from the one before the loop, the benchmark stops with an error, since later iterations would be timing a different document. For the rest, a trial run should confirm that each typing row carries the new delete counters next to its old ones, and that Backspace in the Markdown editor gives about one sample per typed character. The grammar rows will take noticeably longer because of the pauses, which is the price of measuring deletion under the same conditions as typing.

@@ -5,9 +5,12 @@
 // keystrokes in the editor view with its gutter and invisible marks on, and
 // as key presses sent to the Markdown editor, without spelling checked and
 // with it (words marked as they end, corrections as they are typed); and
-// keystrokes in a line of 5 MB that repeats one character.
+// keystrokes in a line of 5 MB that repeats one character. What was typed is
+// deleted again a character at a time, which is timed too; and whole
+// sections are deleted at once and brought back by undo.
 // Keystroke benchmarks report the median and 95th percentile of single
-// keystrokes.
+// keystrokes (median_ms, p95_ms) and, apart from them, of single deletions
+// (delete_median_ms, delete_p95_ms).
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QKeyEvent>
@@ -36,6 +40,38 @@
 namespace {
 
 using namespace benchsupport;
+
+// What report() tells of keystrokes, told of another kind of sample beside
+// them: "<kind>_median_ms", "<kind>_p95_ms" and "<kind>_max_ms". Sorts `ms`.
+void reportAs(benchmark::State &state, const std::string &kind, std::vector<double> &ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[kind + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[kind + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[kind + "_max_ms"] = ms.back();
+}
+
+// What Editor::type does after its edit: the block at `position` laid out,
+// the document size the scroll bars need and, with `paint`, the viewport
+// painted.
+void settleLayout(Editor &editor, qsizetype position, bool paint) {
+    const QTextBlock block = editor.storage.document()->findBlock(int(position));
+    editor.storage.documentLayout()->blockBoundingRect(block);
+    editor.storage.documentLayout()->documentSize();
+    if (paint)
+        editor.view.viewport()->repaint();
+}
+
+// One deletion, the counterpart of Editor::type, from the edit to styled and
+// laid-out text: its cost in milliseconds.
+double deleteRange(Editor &editor, CharRange range, bool paint) {
+    QElapsedTimer clock;
+    clock.start();
+    editor.storage.replaceCharactersInRange(range, QString());
+    settleLayout(editor, range.location, paint);
+    return clock.nsecsElapsed() / 1e6;
+}
 
 void BM_LoadAndHighlight1MB(benchmark::State &state) {
     const QString text = sampleDocument();
@@ -92,9 +128,14 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
         at++;
     }
-    // Take the typing out again, so that the next benchmark finds the text
-    // as it was.
-    editor->storage.replaceCharactersInRange({start, at - start}, QString());
+    // Take the typing out again from its end, a character at a time as
+    // Backspace does, so that the next benchmark finds the text as it was.
+    std::vector<double> deletes;
+    while (at > start) {
+        at--;
+        deletes.push_back(deleteRange(*editor, {at, 1}, paint));
+    }
+    reportAs(state, "delete", deletes);
     QCoreApplication::processEvents();
     report(state, ms);
 }
@@ -131,17 +172,60 @@
     benchsupport::runScoped(editor);
     const qsizetype at = middleOf(QStringLiteral("\n\n")) + 2;
     editor->showAt(at);
-    std::vector<double> ms;
+    // Each on its own, and the mean of the two as the keystroke.
+    std::vector<double> ms, opened, closed;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         editor->type(at, QStringLiteral("```\n"), false);
-        editor->storage.replaceCharactersInRange({at, 4}, QString());
-        ms.push_back(clock.nsecsElapsed() / 2e6);
-    }
+        opened.push_back(clock.nsecsElapsed() / 1e6);
+        closed.push_back(deleteRange(*editor, {at, 4}, false));
+        ms.push_back((opened.back() + closed.back()) / 2);
+    }
+    reportAs(state, "open", opened);
+    reportAs(state, "close", closed);
     report(state, ms);
 }
 BENCHMARK(BM_FenceOpenedAndClosed)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Whole sections deleted at once, as a selection is, and brought back by
+// undo, each to styled and laid-out text. The cut goes from a heading in the
+// middle of the document to the first heading at least `units` further on,
+// so that the text around it reads the same without it; deleted_units is its
+// real length. Each deletion is an undo step of its own: one undo takes back
+// exactly it.
+void BM_SelectionDeletedAndUndone(benchmark::State &state) {
+    static std::unique_ptr<Editor> editor;
+    benchsupport::runScoped(editor);
+    const QString text = sampleDocument();
+    const QString heading = QStringLiteral("\n\n## ");
+    const qsizetype start = middleOf(heading) + 2;
+    const qsizetype end = text.indexOf(heading, start + qsizetype(state.range(0))) + 2;
+    const qsizetype whole = editor->storage.length();
+    editor->showAt(start);
+    std::vector<double> deletes, undos;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        editor->storage.replaceCharactersAsOwnStep({start, end - start}, QString());
+        settleLayout(*editor, start, false);
+        deletes.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        const bool undone = editor->storage.undo();
+        settleLayout(*editor, start, false);
+        undos.push_back(clock.nsecsElapsed() / 1e6);
+        if (!undone || editor->storage.length() != whole) {
+            state.SkipWithError("undo did not bring the deleted sections back");
+            break;
+        }
+    }
+    QCoreApplication::processEvents();
+    reportAs(state, "delete", deletes);
+    reportAs(state, "undo", undos);
+    state.counters["deleted_units"] = double(end - start);
+}
+BENCHMARK(BM_SelectionDeletedAndUndone)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->ArgName("units")
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Keystrokes in one line of 5 MB: a picture inlined as base64 of zero bytes
 // ("AAAA..."), words after it. In the middle of the zeros (letters that
@@ -171,7 +255,15 @@
         if (place != 2)
             at++;
     }
-    editor->storage.replaceCharactersInRange({start, length}, QString());
+    // Deleted again, the last typed first: it stands before `at` where the
+    // typing moved on, and at `at` where each letter was typed in one place.
+    std::vector<double> deletes;
+    for (; length > 0; length--) {
+        if (place != 2)
+            at--;
+        deletes.push_back(deleteRange(*editor, {at, 1}, false));
+    }
+    reportAs(state, "delete", deletes);
     QCoreApplication::processEvents();
     report(state, ms);
 }
@@ -253,7 +345,19 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
         at++;
     }
-    editor->storage->replaceCharactersInRange({start, at - start}, QString());
+    // Deleted again from its end, a character at a time.
+    std::vector<double> deletes;
+    while (at > start) {
+        at--;
+        QElapsedTimer clock;
+        clock.start();
+        editor->storage->replaceCharactersInRange({at, 1}, QString());
+        editor->storage->documentLayout()->documentSize();
+        if (paint)
+            editor->view->repaint();
+        deletes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    reportAs(state, "delete", deletes);
     QCoreApplication::processEvents();
     report(state, ms);
 }
@@ -266,11 +370,9 @@
 BENCHMARK(BM_ViewKeystrokeParagraphNumbersAndInvisibles)->Arg(0)->Arg(1)->ArgName("paint")
     ->Iterations(400)->Unit(benchmark::kMillisecond);
 
-// One key typed into the Markdown editor and laid out (and painted, when
-// asked): its cost in milliseconds.
-double typeKey(ViewEditor<SmartTextView> &editor, QChar letter, bool paint) {
-    const QString typed(letter);
-    const int key = letter == u' ' ? int(Qt::Key_Space) : int(letter.toUpper().unicode());
+// One key pressed in the Markdown editor, its text `typed`, and the result
+// laid out (and painted, when asked): its cost in milliseconds.
+double pressKey(ViewEditor<SmartTextView> &editor, int key, const QString &typed, bool paint) {
     QElapsedTimer clock;
     clock.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
@@ -279,6 +381,30 @@
     if (paint)
         editor.view->repaint();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The key press that types `letter`.
+double typeKey(ViewEditor<SmartTextView> &editor, QChar letter, bool paint) {
+    const int key = letter == u' ' ? int(Qt::Key_Space) : int(letter.toUpper().unicode());
+    return pressKey(editor, key, QString(letter), paint);
+}
+
+// Presses Backspace until the caret is back at `start`, calling `pause`
+// before each press: the cost of each, in milliseconds. No more presses than
+// there are units to delete; what they leave, should a press delete nothing,
+// is taken out at once and not timed, so that the text is as it was before
+// the typing.
+template <typename Pause>
+std::vector<double> backspaceTo(ViewEditor<SmartTextView> &editor, qsizetype start, bool paint, Pause pause) {
+    auto left = [&] { return editor.view->selectedRange().location - start; };
+    std::vector<double> ms;
+    for (qsizetype presses = left(); presses > 0 && left() > 0; presses--) {
+        pause();
+        ms.push_back(pressKey(editor, int(Qt::Key_Backspace), QStringLiteral("\b"), paint));
+    }
+    if (left() > 0)
+        editor.storage->replaceCharactersInRange({start, left()}, QString());
+    return ms;
 }
 
 // Key presses sent to the Markdown editor, as a person types: the key's
@@ -302,8 +428,9 @@
     for (auto _ : state) {
         ms.push_back(typeKey(*editor, letters[i++ % letters.size()], paint));
     }
-    const qsizetype end = editor->view->selectedRange().location;
-    editor->storage->replaceCharactersInRange({start, end - start}, QString());
+    // Taken back as a person does, with Backspace.
+    std::vector<double> deletes = backspaceTo(*editor, start, paint, [] {});
+    reportAs(state, "delete", deletes);
     QCoreApplication::processEvents();
     report(state, ms);
     if (spelling)
@@ -349,7 +476,10 @@
 // between keys that did work (an idle slice of the marks or of the
 // layout's heights, a batch of verdicts shown, a paint): a key pressed
 // during one waits for it. Typed: sentences, each judged as it ends. marks
-// is the number of grammar marks shown when the keys are done.
+// is the number of grammar marks shown when the typing is done. The typing
+// is then taken back with Backspace, the same 20 ms before each press:
+// delete_median_ms and its like are those presses, delete_turn_median_ms
+// and its like the turns of the event loop before them that did work.
 void BM_EditorKeyPressGrammarChecked(benchmark::State &state) {
     static std::unique_ptr<ViewEditor<SmartTextView>> editors[2];
     const bool grammar = state.range(0);
@@ -368,8 +498,13 @@
         idleFor(20, &turns);
         ms.push_back(typeKey(*editor, letters[i++ % letters.size()], paint));
     }
-    const qsizetype end = editor->view->selectedRange().location;
-    editor->storage->replaceCharactersInRange({start, end - start}, QString());
+    // Counted before the deletions: the pauses between them leave the
+    // grammar service time to judge more of the document.
+    state.counters["marks"] = double(editor->view->textServices()->grammarFaults().size());
+    std::vector<double> deleteTurns;
+    std::vector<double> deletes =
+        backspaceTo(*editor, start, paint, [&deleteTurns] { idleFor(20, &deleteTurns); });
+    reportAs(state, "delete", deletes);
     QCoreApplication::processEvents();
     report(state, ms);
     std::sort(turns.begin(), turns.end());
@@ -377,7 +512,7 @@
         state.counters["turn_p95_ms"] = turns[std::min(turns.size() - 1, turns.size() * 95 / 100)];
         state.counters["turn_max_ms"] = turns.back();
     }
-    state.counters["marks"] = double(editor->view->textServices()->grammarFaults().size());
+    reportAs(state, "delete_turn", deleteTurns);
 }
 BENCHMARK(BM_EditorKeyPressGrammarChecked)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"grammar", "paint"})
     ->Iterations(400)->Unit(benchmark::kMillisecond);
